A torn write, rename or read assumes that the host's own function stands in the table of host calls. If a test has put its own function into that entry, arming a torn call drops it: the partial work goes straight to the host, and afterwards the host's function is in the entry instead of the test's. Torn calls should do their part of the work through whatever stood in the entry, and put that same function back when they are spent or disarmed. A rename entry changed after arming should stay as changed. Over the real calls, results must stay as they are.

The table of host calls exists so that a test can put its own function into an entry, and the torn calls use the same table. The two uses do not combine today. Arming kWrite simply assigns TornWrite to table.write, so whatever stood there is forgotten, and TornWrite then sets the entry to kReal.write and writes its half with kReal.write. The renames and the reads follow the same pattern. The cause is one assumption: that the entry held the real call before it was armed.

Take a test whose write function always fails with ENOSPC, with a torn write armed over it, and a write of 100 bytes. Under the present lines the test's function never runs: 50 bytes go to the real file, the call reports EIO, and the next write goes to the host and may succeed. With the new lines those 50 bytes are offered to the test's function, which refuses them. The call still reports EIO, and the next write reaches the test's function again. The simulated full disk stays full, which is what the test set up.

The remedy is to remember what each torn call displaces. I keep a second HostCalls value, displaced, which starts as a copy of kReal. Arming stores the current entry there, and the torn functions use displaced wherever they used kReal. Reusing the HostCalls struct gives every entry a slot of the right type. Chaining through kReal while restoring the test's function only afterwards would be a smaller change, but the torn call itself would still bypass the test, and that is the call under examination.

Arming twice needs care. If a torn write is armed while TornWrite is already in the entry, storing the entry blindly would make displaced.write point to TornWrite, and TornWrite would call itself with ever smaller sizes and then remain in the table. So the entry is stored only when it is not already torn. For reads there are two such functions, TornRead and FailingRead, because the entry may be waiting for the second half of an earlier torn read. For renames I put back what was displaced before storing, which has the same effect.

The two rename entries form a pair: either one being called ends the tearing of both. At present TornRename and TornRenameAt assign both entries without looking at them, whereas DisarmTornCalls checks each entry first. If a test changes renameat2 after arming and rename is then called, the test's function is overwritten. I use one helper, PutBackRenames, for both torn functions, for disarming and for arming. It touches an entry only if that entry still holds its torn function. It needs the two torn functions declared ahead of it, which is a small price for having the rule in one place.

The order inside a torn call matters as well. A function that a test puts in may change its own entry while it runs, for example to fail once and then put the real call back. TornWrite and the renames therefore restore the entry before they call through displaced, as they already restore the real call before using it. Anything the test's function then does to the table survives.

The read needs a little more, since it has two steps. Today TornRead installs FailingRead and then reads. If the inner read changed table.read, the planned failure would be lost. The new version restores the entry, reads, stores whatever the entry holds by then, and only then installs FailingRead. When FailingRead runs, it puts back that stored function. The assignments after the read do not touch errno, so a failure of the inner read still arrives with its own error.

For an example of reads, suppose a test's read function gives at most 3 bytes per call and a torn read of 10 bytes is made. Now the host is asked for 5 bytes and can give all 5, and after the failure the host's read is in the entry. With the change the test's function is asked for 5 and gives 3, the next read fails with EIO, and the one after that reaches the test's function again.

When the entries hold the real calls, displaced holds them too, so each torn call writes the same half, performs the same rename or reads the same half, and reports the same result as before. The operations that are not torn still fall to the default branch. ResetHostCalls sets displaced back to kReal along with the table, so that no pointer to a finished test's function is kept. Disarming changes only entries that are still torn, as it does now, but gives them back what they held.

A test should put a counting write function into the table, arm a torn write, and check that the function sees half the size, that the caller gets EIO, and that the function is in the entry afterwards. The same check is worth making after disarming an unused torn call and after arming twice. For renames, a test should change one entry after arming, call the other, and find the changed entry intact. For reads, a function that replaces its own entry should still be followed by exactly one failing read.

@@ -23,41 +23,59 @@
 
 HostCalls table = kReal;
 
-// Each torn call puts the real one back first: it tears one call only.
+// The entries as they stood when a torn call was armed in their place: the
+// real calls, or those that a test has put in.
+HostCalls displaced = kReal;
+
+// Each torn call puts back what it displaced first, so that it tears one
+// call only, and does its part of the work through that.
 ssize_t TornWrite(int fd, const void* buffer, size_t size) {
-  table.write = kReal.write;
-  if (size > 1) kReal.write(fd, buffer, size / 2);
+  table.write = displaced.write;
+  if (size > 1) displaced.write(fd, buffer, size / 2);
   errno = EIO;
   return -1;
 }
 
+int TornRename(const char* from, const char* to);
+int TornRenameAt(int from_dir, const char* from, int to_dir, const char* to,
+                 unsigned int flags);
+
+// Either rename call ends the tearing of both. An entry that was changed
+// since it was armed stays as it is.
+void PutBackRenames() {
+  if (table.rename == TornRename) table.rename = displaced.rename;
+  if (table.renameat2 == TornRenameAt) table.renameat2 = displaced.renameat2;
+}
+
 int TornRename(const char* from, const char* to) {
-  table.rename = kReal.rename;
-  table.renameat2 = kReal.renameat2;
-  if (kReal.rename(from, to) != 0) return -1;
+  PutBackRenames();
+  if (displaced.rename(from, to) != 0) return -1;
   errno = EIO;
   return -1;
 }
 
 int TornRenameAt(int from_dir, const char* from, int to_dir, const char* to,
                  unsigned int flags) {
-  table.rename = kReal.rename;
-  table.renameat2 = kReal.renameat2;
-  if (kReal.renameat2(from_dir, from, to_dir, to, flags) != 0) return -1;
+  PutBackRenames();
+  if (displaced.renameat2(from_dir, from, to_dir, to, flags) != 0) return -1;
   errno = EIO;
   return -1;
 }
 
 ssize_t FailingRead(int, void*, size_t) {
-  table.read = kReal.read;
+  table.read = displaced.read;
   errno = EIO;
   return -1;
 }
 
-// Half of what was asked for, then a failure.
+// Half of what was asked for, then a failure. A test's read may change its
+// own entry, so the failure displaces what that read leaves there.
 ssize_t TornRead(int fd, void* buffer, size_t size) {
+  table.read = displaced.read;
+  ssize_t got = displaced.read(fd, buffer, size > 1 ? size / 2 : size);
+  displaced.read = table.read;
   table.read = FailingRead;
-  return kReal.read(fd, buffer, size > 1 ? size / 2 : size);
+  return got;
 }
 
 }  // namespace
@@ -67,26 +85,39 @@
 
 namespace internal {
 
+// A torn call that is still in place is never taken for what it displaced:
+// it would call itself.
 void ArmTornCall(testing::Operation operation) {
   switch (operation) {
-    case testing::Operation::kWrite: table.write = TornWrite; break;
+    case testing::Operation::kWrite:
+      if (table.write != TornWrite) displaced.write = table.write;
+      table.write = TornWrite;
+      break;
     case testing::Operation::kRename:
+      PutBackRenames();
+      displaced.rename = table.rename;
+      displaced.renameat2 = table.renameat2;
       table.rename = TornRename;
       table.renameat2 = TornRenameAt;
       break;
-    case testing::Operation::kRead: table.read = TornRead; break;
+    case testing::Operation::kRead:
+      if (table.read != TornRead && table.read != FailingRead) displaced.read = table.read;
+      table.read = TornRead;
+      break;
     default: break;
   }
 }
 
 void DisarmTornCalls() {
-  table.write = table.write == TornWrite ? kReal.write : table.write;
-  if (table.rename == TornRename) table.rename = kReal.rename;
-  if (table.renameat2 == TornRenameAt) table.renameat2 = kReal.renameat2;
-  if (table.read == TornRead || table.read == FailingRead) table.read = kReal.read;
+  if (table.write == TornWrite) table.write = displaced.write;
+  PutBackRenames();
+  if (table.read == TornRead || table.read == FailingRead) table.read = displaced.read;
 }
 
-void ResetHostCalls() { table = kReal; }
+void ResetHostCalls() {
+  table = kReal;
+  displaced = kReal;
+}
 
 }  // namespace internal
 }  // namespace platform
